The noise stream test can pass on a stream that is wrong. It compares the played sound with the generator's noise at the last frame only, so a wrong level or wrong samples earlier on go unnoticed when every start has the same fault. The helper that pulls the sound also miscounts a read that ends inside a frame, and can then overwrite samples or never finish. The test should hold every frame on both channels to the generator's noise at the volume, count what each read really gave, and cover pulls of a single frame and pulls larger than one chunk.

The test is meant to pin down that a noise sound plays the generator's own noise at the gain, the same at every start. The check against the generator is much weaker than that. It runs a fresh `NoiseGenerator` through all `frames` samples but overwrites `expected` each time, and compares only the sample at `last`. With `frames` at three chunks of 4096 plus 123, that is 12411 frames, and only frame 12410 is ever held against the generator.

The comparison of the two starts does not close this gap. `first` and `second` come from the same `NoiseSource` code, so a deterministic fault appears in both and `memcmp` finds them equal. Suppose the source played its first chunk at full level and only then applied the volume. A generated value of 0.2 in that chunk would come out as 0.2 instead of 0.14, in both starts alike. The last frame would still be right and the test would pass. With a check on each frame, 0.2 against 0.14 fails at the first affected frame with a non-zero value.

The second weakness is in `played`. It keeps `done` in frames and advances it by `read / qint64(2 * sizeof(float))`, an integer division that throws away any part of a frame. If a read gave 12 bytes, `done` would grow by 1 and the next read would write from byte 8, over the last 4 bytes just received. If each read gave only 4 bytes, `done` would stay at 0 and the loop would never end, because `read <= 0` is never true. `NoiseSource` probably returns whole frames today, so this does not bite now, but a helper that judges a stream should report such a fault rather than garble it or hang.

I therefore count `done` in bytes, with `total` as the full size in bytes. The same 12 bytes move `done` to 12, and the next read continues at byte 12. Each positive read makes progress, so the loop ends either at `total` or at a read that gives nothing. In the second case the vector is resized to the samples that arrived, and the existing size checks fail as they should. I considered stopping at any read that is not a whole number of frames, but that would build a rule about reads into the helper, while counting bytes just records what came. For reads of whole frames the collected samples are the same as before.

For the generator check I prefer a small function that returns the first wrong frame, or -1, over a `QCOMPARE` inside the loop. A `QCOMPARE` on two floats in a loop reports the values but not where they occur, and the position is what tells a fault at the start from one at a chunk boundary. Comparing the returned index with -1 puts the frame number into the failure message. The function looks at both channels, so the right one is measured against the generator directly as well.

I keep the tolerance of the comparison as it is in kind. `QCOMPARE` on floats is a fuzzy comparison, and `qFuzzyCompare` does the same job here. Demanding identical bits would also fix how the gain renderer rounds its product, which this test has no reason to decide. A sample of exactly zero is no problem, since zero times the volume is zero and two zeros compare equal. The volume also has to hold from the first frame: `hv_gain_prepare` is documented to start at the given gain, and nothing changes the gain afterwards, so no ramp has to be allowed for.

The piece sizes need attention too. Today the sink's pull is either exactly `chunkFrames` or 1000 frames, both within what one read renders. I compare `first` with starts pulled one frame at a time, 1000 frames at a time and three chunks at a time. The single-frame pulls are the smallest whole request. The three-chunk request asks for 12288 frames, more than the 4096 that one read renders, so `played` has to cope with a short read and continue where it stopped. The 1000-frame case stays.

Inside that loop both the size check and the `memcmp` stay exact, because equal starts have to give equal bytes. The `memcmp` check carries the piece size in its message, since otherwise a failure would not show which way of pulling broke the stream. The generator check only needs to run on `first`, because the other starts are already held to it bit for bit.

One smaller thing belongs with the helper: it uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the test has to change. The expectations follow from the documented behaviour of the source and the gain, so the three noise kinds should pass against the present program, which still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include "platform/audio/native/GainRenderer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,6 +10,24 @@
 namespace {
 
 using Gain = std::unique_ptr<hv_gain_state, decltype(&hv_gain_destroy)>;
+
+// One frame of the stream: a float for each of the two channels.
+constexpr qint64 frameBytes = 2 * qint64(sizeof(float));
+
+// The first frame that is not the generator's own noise at the volume on both channels; -1 when
+// every frame is.
+qsizetype firstWrongFrame(const std::vector<float> &samples, NoiseKind kind, float volume)
+{
+    NoiseGenerator generator;
+    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        const float expected = generator.sample(kind) * volume;
+        if (!qFuzzyCompare(samples[frame * 2], expected)
+            || !qFuzzyCompare(samples[frame * 2 + 1], expected)) {
+            return qsizetype(frame);
+        }
+    }
+    return -1;
+}
 
 // One start of a sound: a fresh gain at the volume and a fresh source; `frames` frames read in
 // pieces of `piece` frames, as a sink pulls them.
@@ -18,17 +37,18 @@
     hv_gain_prepare(gain.get(), volume, 44100);
     NoiseSource source(kind, gain.get());
     std::vector<float> samples(size_t(frames * 2));
-    qsizetype done = 0;
-    while (done < frames) {
-        const qsizetype want = std::min(piece, frames - done);
-        const qint64 read = source.read(reinterpret_cast<char *>(samples.data() + done * 2),
-                                        want * 2 * qint64(sizeof(float)));
+    // Counted in bytes: a read that ends inside a frame loses nothing and still gets on.
+    const qint64 total = frames * frameBytes;
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 want = std::min(piece * frameBytes, total - done);
+        const qint64 read = source.read(reinterpret_cast<char *>(samples.data()) + done, want);
         if (read <= 0) {
             break;
         }
-        done += read / qint64(2 * sizeof(float));
+        done += read;
     }
-    samples.resize(size_t(done * 2));
+    samples.resize(size_t(done / qint64(sizeof(float))));
     return samples;
 }
 
@@ -52,10 +72,16 @@
         QFETCH(NoiseKind, kind);
         constexpr qsizetype frames = 3 * NoiseSource::chunkFrames + 123;
         const std::vector<float> first = played(kind, 0.7F, frames, NoiseSource::chunkFrames);
-        const std::vector<float> second = played(kind, 0.7F, frames, 1000);
         QCOMPARE(qsizetype(first.size()), frames * 2);
-        QCOMPARE(second.size(), first.size());
-        QVERIFY(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0);
+
+        // Pulled by the frame, in pieces within a chunk and in pieces larger than one read renders.
+        for (const qsizetype piece :
+             {qsizetype(1), qsizetype(1000), 3 * NoiseSource::chunkFrames}) {
+            const std::vector<float> second = played(kind, 0.7F, frames, piece);
+            QCOMPARE(second.size(), first.size());
+            QVERIFY2(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0,
+                     qPrintable(QStringLiteral("pieces of %1 frames").arg(piece)));
+        }
 
         // Sound on both channels alike, and not silence.
         bool heard = false;
@@ -65,14 +91,8 @@
         }
         QVERIFY(heard);
 
-        // The same noise as the generator's own, at the gain.
-        NoiseGenerator generator;
-        const qsizetype last = frames - 1;
-        float expected = 0;
-        for (qsizetype frame = 0; frame <= last; ++frame) {
-            expected = generator.sample(kind);
-        }
-        QCOMPARE(first[size_t(last * 2)], expected * 0.7F);
+        // The same noise as the generator's own, at the gain, from the first frame to the last.
+        QCOMPARE(firstWrongFrame(first, kind, 0.7F), qsizetype(-1));
     }
 };
 
